The random-steps test for the block cache mixes three jobs in one loop: drawing the step, describing it and checking it. The step description is put together in four branches and then appended by hand to the assertions. The assertion that asks the unit for its size has no description at all, so a failure there does not say which step came before it. The rule for how much a read should deliver is also worked out twice. Make the loop simpler, have every assertion in it report the step and its number, and keep the same random steps and the same checks.

The loop in this test does three things at once. It draws random numbers to decide on an operation, it builds a readable description in `what`, and it calls the unit and compares the result with the byte vector `model`. All three are interleaved in each branch except the flush, which draws nothing, so the assertions that matter sit among lines that only prepare arguments or text.

The clearest symptom is the suffix `<< what << " at op " << op`. It appears on six assertions, and the size comparison has a variant that starts with "after ". Each of the four branches has to assign `what` before its first assertion, because a forgotten assignment would leave the description empty without any warning from the compiler. One assertion has already been missed: `ASSERT_TRUE(unit->GetSize(&unitSize))` carries no message. If `GetSize` fails after some thousand steps, the output names neither the operation nor its number.

The cause is that the step does not exist as a value. `offset`, `count`, `withCount` and `newSize` are locals of their branches, so no code outside a branch can describe what is about to run. Once the step is drawn in full before the unit is touched, the description can be made in one place and can cover the whole loop body, including the size check after the branches.

So I introduce a small `Step` struct with a `StepKind`, a `Describe` function that turns a step into text, and a `nextStep` lambda next to the existing drawing lambdas. The loop then draws a step, opens a `SCOPED_TRACE` with the description and the op number, and branches on `step.kind`. gtest attaches that trace to any failure while the scope is alive, so the individual assertions need no message of their own, and one added later gets the description for free.

I considered a local macro or a lambda that returns the suffix. Either would shorten the repeated text, but every assertion would still have to remember to use it, which is exactly how the `GetSize` assertion was missed. I also considered moving each operation into its own function. A fatal gtest assertion only returns from the function that contains it, so the loop would then have to check for a fatal failure after each call. Keeping the assertions in the test body avoids that, because a failed `ASSERT_` still ends the test at once.

The random sequence must not change, since the op number in a message is only useful if it keeps leading to the same state. Today a write draws the choice, then the offset through `blockAligned`, then the count through `length`. A read draws the same things and then `below(4)` for `withCount`. In `nextStep` these calls become the elements of a braced initializer list. C++ evaluates such a list from left to right, unlike the arguments of a function call, so the order of the draws is preserved. I put a comment there, because someone could otherwise turn the braces into a call to a helper function and reorder the draws without noticing.

The proportions also stay as they are: values below 8 write, values below 16 read, values below 18 change the size, and the rest flush. The bounds passed to the drawing lambdas are the same expressions as before: `size` for a write, `size + c.blockSize / 2` for a read, and `size + c.blockSize + 1` for the new size. The data written come from the counter `stamp` and not from the random source, so filling the buffer after the step has been drawn makes no difference to later steps.

The read branch has a second duplication. It computes `fits` from the offset, the count and the size, then `expectOk` from `withCount` and `fits`, and later `expected` from `withCount` and the same difference `size - offset`. These are all views of one quantity, namely how many of the requested bytes the model holds. I compute that once as `available`, guarded by `inside`, and derive the rest from it. A read should succeed when its offset is inside and either a count is asked for or everything requested is available.

Take a size of 3000 and a read of 200 bytes at 2900. In the present code `fits` is false, because 200 is greater than 100. With a count, `expectOk` is true and `expected` is 100; without a count, `expectOk` is false. In the new code `inside` is true and `available` is 100. With a count the read should succeed and deliver 100 bytes, and without one it should fail, because 100 is not equal to 200. Both versions agree.

The edges agree as well. For a counted read at offset 3000, exactly at the end, both versions expect success with 0 bytes, since the comparison is `offset <= size`. The same read without a count should fail, because it asks for at least one byte. For an offset of 3100 the unsigned subtraction would wrap, so `inside` is tested first and `available` is 0. The read is then expected to fail whether or not a count is asked for, as it is today. When a read without a count succeeds, `available` equals the requested count, so the byte comparison covers the same range as `expected` does now.

The failure output changes slightly in form. Today a refused write of 16 bytes at 1024 in op 7 prints "write 1024 16 at op 7" as the assertion's message. With the new code the same words appear in the trace that gtest prints below the failure. The size comparison loses its "after " prefix, but its trace still names the step that has just run. Because I keep the wording of the descriptions, anyone used to reading them finds the same text.

`Step` reuses `offset` to hold the new size for a size change. A separate field would be a little more explicit, but it would be unused in the other three kinds and would lengthen every initializer. A comment on the field is enough here, and `Describe` prints the value as "set size" followed by the number, so the output is not ambiguous.

The trace costs one string per step. The present loop already builds `what` on every iteration, so the extra work is the op number and the trace object itself, which is small next to the block transfers that a step can cause. Nothing outside this test is affected: the unit is called with the same arguments in the same order, and the recorded calls are still dropped at the end of each iteration.

No new test case is needed, because this is the test and what it verifies is unchanged. What has to be confirmed is that all configurations still pass. It is also worth breaking one expectation temporarily, for instance in the size check, to see that the trace names the step and its number.

@@ -33,6 +33,32 @@
 // gtest finds this by argument lookup and prints the name in failures instead of the raw bytes of
 // the struct.
 void PrintTo(const Configuration& c, std::ostream* out) { *out << c.name; }
+
+enum class StepKind { kWrite, kRead, kSetSize, kFlush };
+
+// One random step, drawn in full before the unit is called, so that one description serves every
+// check made for it.
+struct Step {
+  StepKind kind;
+  u64 offset;  // for kSetSize the new size
+  u32 count;
+  bool withCount;  // for kRead: whether the number of delivered bytes is asked for
+};
+
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case StepKind::kWrite:
+      return "write " + std::to_string(step.offset) + " " + std::to_string(step.count);
+    case StepKind::kRead:
+      return "read " + std::to_string(step.offset) + " " + std::to_string(step.count) +
+             (step.withCount ? " counted" : "");
+    case StepKind::kSetSize:
+      return "set size " + std::to_string(step.offset);
+    case StepKind::kFlush:
+      break;
+  }
+  return "flush";
+}
 
 class IOAlignUnitModelTest : public ::testing::TestWithParam<Configuration> {};
 
@@ -72,60 +98,63 @@
     return below(2) == 0 ? offset - offset % c.blockSize : offset;
   };
 
+  // Draws the next step for a content of the given size. A braced list is evaluated from left to
+  // right, which keeps the order of the draws, and with it the steps, the same everywhere.
+  auto nextStep = [&](u64 size) -> Step {
+    // Of 20 values, 8 write, 8 read, 2 change the size and 2 flush.
+    const u64 choice = below(20);
+    if (choice < 8) return Step{StepKind::kWrite, blockAligned(size), length(), false};
+    // A read may start up to half a block past the end, so refusals are tried too.
+    if (choice < 16) {
+      return Step{StepKind::kRead, blockAligned(size + c.blockSize / 2), length(), below(4) != 0};
+    }
+    // Anything from 0 to one block more than the current size.
+    if (choice < 18) return Step{StepKind::kSetSize, below(size + c.blockSize + 1), 0, false};
+    return Step{StepKind::kFlush, 0, 0, false};
+  };
+
   std::vector<u8> buffer;
   u32 stamp = 0;
   for (u32 op = 0; op < c.operations; ++op) {
     const u64 size = model.size();
-    // Of 20 values, 8 write, 8 read, 2 change the size and 2 flush.
-    const u64 choice = below(20);
-    std::string what;
-    if (choice < 8) {
-      const u64 offset = blockAligned(size);
-      const u32 count = length();
-      buffer.resize(count);
+    const Step step = nextStep(size);
+    // Every failure below, up to the end of the iteration, names the step.
+    SCOPED_TRACE(Describe(step) + " at op " + std::to_string(op));
+    if (step.kind == StepKind::kWrite) {
+      buffer.resize(step.count);
       // The counter runs on across writes, and since 97 is odd, 256 bytes in a row all differ;
       // stale or shifted data therefore shows.
       for (u8& b : buffer) b = static_cast<u8>(++stamp * 97 + 13);
-      what = "write " + std::to_string(offset) + " " + std::to_string(count);
-      ASSERT_TRUE(unit->Write(buffer.data(), offset, count)) << what << " at op " << op;
-      if (offset + count > model.size()) model.resize(offset + count, 0);
-      std::memcpy(model.data() + offset, buffer.data(), count);
-    } else if (choice < 16) {
-      // A read may start up to half a block past the end, so refusals are tried too.
-      const u64 offset = blockAligned(size + c.blockSize / 2);
-      const u32 count = length();
-      const bool withCount = below(4) != 0;
-      what = "read " + std::to_string(offset) + " " + std::to_string(count) + (withCount ? " counted" : "");
-      buffer.assign(count, 0xEE);
+      ASSERT_TRUE(unit->Write(buffer.data(), step.offset, step.count));
+      if (step.offset + step.count > model.size()) model.resize(step.offset + step.count, 0);
+      std::memcpy(model.data() + step.offset, buffer.data(), step.count);
+    } else if (step.kind == StepKind::kRead) {
+      buffer.assign(step.count, 0xEE);
       u32 delivered = 0;
-      const bool ok = unit->Read(buffer.data(), offset, count, withCount ? &delivered : nullptr);
-      // The first test guards the second: size - offset would wrap for an offset past the end.
-      const bool fits = offset <= size && count <= size - offset;
+      const bool ok = unit->Read(buffer.data(), step.offset, step.count, step.withCount ? &delivered : nullptr);
+      // How much of the range the model holds; size - offset would wrap for an offset past the end.
+      const bool inside = step.offset <= size;
+      const u64 available = inside ? std::min<u64>(step.count, size - step.offset) : 0;
       // With a size of 3000, reading 200 bytes at 2900 succeeds with a count of 100 if a count is
       // asked for, and fails if not.
-      const bool expectOk = withCount ? offset <= size : fits;
-      ASSERT_EQ(ok, expectOk) << what << " at op " << op;
+      const bool expectOk = inside && (step.withCount || available == step.count);
+      ASSERT_EQ(ok, expectOk);
       if (ok) {
-        const u32 expected = withCount ? static_cast<u32>(std::min<u64>(count, size - offset)) : count;
-        if (withCount) {
-          ASSERT_EQ(delivered, expected) << what << " at op " << op;
+        if (step.withCount) {
+          ASSERT_EQ(delivered, available);
         }
-        ASSERT_EQ(0, std::memcmp(buffer.data(), model.data() + offset, expected)) << what << " at op " << op;
+        ASSERT_EQ(0, std::memcmp(buffer.data(), model.data() + step.offset, available));
       }
-    } else if (choice < 18) {
-      // Anything from 0 to one block more than the current size; growth must read as zeros, as in
-      // the model.
-      const u64 newSize = below(size + c.blockSize + 1);
-      what = "set size " + std::to_string(newSize);
-      ASSERT_TRUE(unit->SetSize(newSize)) << what << " at op " << op;
-      model.resize(newSize, 0);
+    } else if (step.kind == StepKind::kSetSize) {
+      // Growth must read as zeros, as in the model.
+      ASSERT_TRUE(unit->SetSize(step.offset));
+      model.resize(step.offset, 0);
     } else {
-      what = "flush";
-      ASSERT_TRUE(unit->Flush()) << what << " at op " << op;
+      ASSERT_TRUE(unit->Flush());
     }
     u64 unitSize = 0;
     ASSERT_TRUE(unit->GetSize(&unitSize));
-    ASSERT_EQ(unitSize, model.size()) << "after " << what << " at op " << op;
+    ASSERT_EQ(unitSize, model.size());
     // Drops the recorded calls, which would otherwise pile up over thousands of steps.
     inner->TakeCalls();
   }
